The page half of --explain often stops just short of the answer. When a marker is absent, a field's line shows a zero count, but not where the page departs from the marker. Only the first piece or match is shown, so a later one that loses its value goes unnoticed. A pattern that does not compile looks like one that matches nothing, and the score's fraction markers are not tried at all. Please have the output say where a value is lost in these cases, and report the fraction too. Keep the present field lines as they are.

The page half of --explain exists so that a maintainer can see which rule of a definition no longer fits a site. ExplainCut prints the count of start markers, the count of end markers, the number of pieces and the first piece. ExplainPattern prints the match count, the first match and the field cut from it. Both tell me that something is wrong, but I still have to open the saved page to learn what it is.

A renamed class is the typical case. Suppose the start marker is <b class="name">, the end marker is </b>, and the page holds <b class="title">X</b>. The present code prints "start markers 0, end markers 1, pieces 0" and stops there. The page still contains the first 10 of the marker's 16 bytes, and the text right after them is the new spelling. With the new lines a note follows: "start marker: 10 of 16 bytes match, expected "name">", found "title">X</b>"". That is nearly the fix itself.

To find that point I grow the marker's beginning one character at a time and search for each longer beginning from the place where the shorter one was found. A longer beginning cannot stand earlier than the first occurrence of a shorter one, so the search never has to go back. One pass over the page is therefore roughly enough, even for a long marker. Searching the whole page again for every length would give the same answer with more work.

The texts are GBK, so a marker must not be split inside a two-byte character. TextCutAt guarantees this: for a length that falls inside a character it returns the previous, shorter beginning. The loop skips any beginning that is no longer than the one already found. If not even the first character stands in the text, the note says so, and an empty marker is reported as empty in the definition.

The end marker needs different treatment, because it counts only behind a start marker. A page can hold many end markers and still give no pieces if they all stand before the first start marker. NoteLostCut therefore looks for the end marker in the text after the first start marker, shows how that text begins, and then compares the end marker with that text alone. Comparing it with the whole page could find a full match that is of no use to the cut.

The second gap is that only pieces.front() goes through ApplyFinishing. If the first piece is healthy and the third one loses its text, the present line looks perfect. Take the pieces "a|1" and "b" with a single TextBefore step whose marker is "|". Today the line shows "a|1" turning into "a" and says nothing about "b". TextBefore probably gives an empty text when its marker is absent, so the new note says that 1 of 2 pieces is emptied, names step 1 and shows "b" as its input.

Testing only the finished text would miss an important case. A TextBetween step can come out empty and a Prefix step after it then puts its text in front of nothing, so the final value is not empty although it is useless. For this reason LossInFinishing applies the steps one at a time and stops at the first step that turns a non-empty text into an empty one. It also keeps the text which that step was given, since that text explains the failure.

Applying single steps should agree with applying the whole list, because each step works on the output of the one before. The declared size limit of a finished piece could make a difference for very large pieces, but it cannot make a piece empty. The preview after the arrow still comes from one call with the full list, so it does not depend on this assumption.

The budget matters here, because ApplyFinishing gives an empty piece when it cannot pay for a step. With one budget for all pieces, a long page could make the notes blame a step that is correct. I give each piece a fresh PageBudget, as the existing preview already does for the first piece. A piece that is empty before any step is counted in a note of its own, since no step is to blame for it.

On the board side, Execute returns false when the pattern does not compile, and the present call drops that result. The line then reads "pattern matches 0", exactly as for a valid pattern that finds nothing. I keep the return value and print a note when it is false. The two cases need different repairs, so telling them apart is worth one variable.

Patterns also share the weakness of looking only at the first match. The i-th match belongs to the i-th film, so a match without a field costs that film its value while the first film looks fine. NoteFieldlessMatches runs TextBetween over every match, counts the empty results and shows the first such match with its number. It then hands that match to NoteLostCut, so the marker comparison is the same for both kinds of rule.

ExplainBoardPage tries the name, poster, date and score rules, but the score's own markers give just the integer part. The definition carries fractionStart and fractionEnd as well, and the page explanation does not try them. I build a BoardField from the score's pattern and those two markers and pass it to ExplainPattern. This assumes that the fraction is cut from the same match as the integer part, which the definition's layout suggests and which should be checked against the board's worker. The second search gets its own budget, because charging the shared one twice for the same pattern could report a stopped search that the real page would not have.

I considered putting these findings into the existing lines, but those lines already carry two snippets and are easy to scan. The counts and the first snippet therefore keep their format, and each note goes on a separate line, indented to the column where the counts start. The cut and match notes appear only where something is lost, so a healthy magnet page prints as before. The board page always gains the "fraction" line. The snippets still go through Shown, and text that may run to the end of the page is first cut to 240 bytes, which is at least 120 GBK characters and so more than the 60 that are displayed.

A test should pin down the renamed class with its 10 of 16 bytes, an end marker that stands only before the start marker, and a marker beginning with a two-byte character that is absent from the page. It should also cover a later piece that is emptied and then refilled by Prefix, a pattern that does not compile, and a second match without its field. Finally, a page where every piece survives should produce no notes, and a board page should show the fraction between the score and the stars.

@@ -5,10 +5,13 @@
  * table header when it is constructed and then one key a line. Text values go through Quoted and
  * step lists through StepsText. The Explain*Page functions print the page size and then call
  * ExplainCut for marker pairs or ExplainPattern for regexes. Both pass their page snippets through
- * Shown, so long or odd text stays on one readable line.
+ * Shown, so long or odd text stays on one readable line. Where a value is lost, notes set in under
+ * the field's line say at which marker, finishing step or match that happens.
  */
 #include "explain.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,14 +27,133 @@
 // whole page piece cannot flood the line.
 constexpr std::size_t kShownCharacters = 60;
 
+// Bytes taken from a text that may run to the end of the page before it is shown. A GBK character
+// has at most two bytes, so this is always more than Shortened leaves, and the cut gets its mark.
+constexpr std::size_t kSnippetBytes = 4 * kShownCharacters;
+
 // The text goes through EscapeCell, then Shortened, and only then gets its quotes, so the quotes
 // are never cut or escaped.
 std::string Shown(std::string_view gbk) {
     return "\"" + Shortened(EscapeCell(gbk), kShownCharacters) + "\"";
 }
 
+// The beginning of a text of any length, as Shown gives it.
+std::string ShownStart(std::string_view gbk) {
+    return Shown(TextCutAt(gbk, kSnippetBytes));
+}
+
+// A line under a field's line, set in to where the field's counts start.
+void PrintNote(const std::string& note, std::FILE* out) {
+    std::fprintf(out, "%-8s %s\n", "", note.c_str());
+}
+
+// The longest beginning of a marker that stands in a text.
+struct PartialMarker {
+    std::size_t length = 0;  // bytes of the marker; 0 when not even its first character is there
+    std::size_t end = 0;     // offset in the text of the first byte after them
+};
+
+PartialMarker LongestBeginning(std::string_view text, std::string_view marker) {
+    PartialMarker found;
+    int at = 1;
+    for (std::size_t n = 1; n <= marker.size(); ++n) {
+        const std::string_view beginning = TextCutAt(marker, n);
+        // A length inside a two-byte character gives the previous beginning again.
+        if (beginning.size() <= found.length) continue;
+        // A longer beginning never stands before the first place of a shorter one, so the search
+        // goes on from there.
+        at = FindText(text, beginning, at);
+        if (at < 0) break;
+        found.length = beginning.size();
+        found.end = static_cast<std::size_t>(at) - 1 + beginning.size();
+    }
+    return found;
+}
+
+// Says where the text departs from a marker it does not hold. A page that renamed a class still
+// holds the marker up to that name, and what it has there instead is the new spelling.
+void NoteAbsentMarker(const std::string& name, std::string_view text, std::string_view marker,
+                      std::FILE* out) {
+    if (marker.empty()) {
+        PrintNote(name + ": empty in the definition", out);
+        return;
+    }
+    const PartialMarker part = LongestBeginning(text, marker);
+    if (part.length == 0) {
+        PrintNote(name + ": not even its first character found", out);
+        return;
+    }
+    PrintNote(name + ": " + std::to_string(part.length) + " of " + std::to_string(marker.size()) +
+                  " bytes match, expected " + ShownStart(marker.substr(part.length)) + ", found " +
+                  ShownStart(text.substr(part.end)),
+              out);
+}
+
+// Says why the markers cut nothing out of the text.
+void NoteLostCut(std::string_view text, std::string_view start, std::string_view end,
+                 std::FILE* out) {
+    const int at = start.empty() ? -1 : FindText(text, start);
+    if (at < 0) {
+        NoteAbsentMarker("start marker", text, start, out);
+        return;
+    }
+    // An end marker counts only behind a start marker, so only the text from there on is looked at.
+    const std::string_view rest = text.substr(static_cast<std::size_t>(at) - 1 + start.size());
+    if (end.empty() || FindText(rest, end) < 0) {
+        PrintNote("after the first start marker comes " + ShownStart(rest), out);
+        NoteAbsentMarker("end marker after it", rest, end, out);
+        return;
+    }
+    PrintNote("both markers found, no text between them", out);
+}
+
+// The finishing step that left nothing of a text.
+struct FinishingLoss {
+    std::size_t step = 0;  // its index among the steps
+    std::string given;     // the text it was applied to
+};
+
+// Applies the steps one at a time, because a Prefix or Append after the loss fills the piece again
+// and the finished text then no longer shows it.
+std::optional<FinishingLoss> LossInFinishing(std::string piece, const FinishSteps& steps,
+                                             PageBudget& budget) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        std::string after = ApplyFinishing(piece, FinishSteps{steps[i]}, budget);
+        if (after.empty() && !piece.empty()) return FinishingLoss{i, std::move(piece)};
+        piece = std::move(after);
+    }
+    return std::nullopt;
+}
+
+// Counts the pieces that are empty as cut and those that a finishing step empties, and shows the
+// first of the latter.
+void NoteEmptyPieces(const TextList& pieces, const FinishSteps& steps, std::FILE* out) {
+    std::size_t cutEmpty = 0;
+    std::size_t emptied = 0;
+    std::optional<FinishingLoss> first;
+    for (const std::string& piece : pieces) {
+        if (piece.empty()) ++cutEmpty;
+        // A spent budget also gives empty pieces, so each piece gets a fresh one.
+        PageBudget budget;
+        std::optional<FinishingLoss> loss = LossInFinishing(piece, steps, budget);
+        if (!loss) continue;
+        ++emptied;
+        if (!first) first = std::move(loss);
+    }
+    const std::string ofAll = " of " + std::to_string(pieces.size()) + " pieces ";
+    if (cutEmpty > 0) PrintNote(std::to_string(cutEmpty) + ofAll + "empty between the markers", out);
+    if (first) {
+        PrintNote(std::to_string(emptied) + ofAll + "emptied by a step; first by step " +
+                      std::to_string(first->step + 1) + " (" +
+                      std::string(FinishStepName(steps[first->step].kind)) + "), given " +
+                      Shown(first->given),
+                  out);
+    }
+}
+
 // One line: the counts of both markers and of the pieces between them, and the
-// first piece before and after its finishing steps.
+// first piece before and after its finishing steps. Notes under it say why there
+// are no pieces, or which pieces end up empty.
 void ExplainCut(const char* field, std::string_view page, std::string_view start,
                 std::string_view end, const FinishSteps& steps, std::FILE* out) {
     // Both marker counts are printed next to the piece count because they tell which marker fails:
@@ -40,7 +162,7 @@
     const TextList pieces = ExtractAllBetween(page, start, end);
     std::fprintf(out, "%-8s start markers %zu, end markers %zu, pieces %zu", field,
                  CountOf(page, start), CountOf(page, end), pieces.size());
-    // With no pieces the line stops after the counts; 36 still ends it.
+    // With no pieces the line stops after the counts, and the notes under it say why.
     if (!pieces.empty()) {
         std::fprintf(out, "; first %s", Shown(pieces.front()).c_str());
         if (!steps.empty()) {
@@ -52,15 +174,40 @@
         }
     }
     std::fprintf(out, "\n");
-}
-
-// One line: the pattern's matches, and the field cut out of the first.
+    if (pieces.empty()) {
+        NoteLostCut(page, start, end, out);
+    } else {
+        NoteEmptyPieces(pieces, steps, out);
+    }
+}
+
+// Counts the matches whose markers give no field, and says why for the first of them. The i-th
+// match belongs to the i-th film, so each such match is a film without its value.
+void NoteFieldlessMatches(const RegexMatcher& matcher, const BoardField& rule, std::FILE* out) {
+    int fieldless = 0;
+    int first = 0;
+    for (int i = 1; i <= matcher.MatchCount(); ++i) {
+        if (!TextBetween(matcher.MatchText(i), rule.startMarker, rule.endMarker).empty()) continue;
+        ++fieldless;
+        if (first == 0) first = i;
+    }
+    if (fieldless == 0) return;
+    const std::string match = matcher.MatchText(first);
+    PrintNote(std::to_string(fieldless) + " of " + std::to_string(matcher.MatchCount()) +
+                  " matches give no field; first is match " + std::to_string(first) + ", " +
+                  Shown(match),
+              out);
+    NoteLostCut(match, rule.startMarker, rule.endMarker, out);
+}
+
+// One line: the pattern's matches, and the field cut out of the first. Notes under
+// it tell of a pattern that does not compile and of matches without a field.
 void ExplainPattern(const char* field, std::string_view page, const BoardField& rule,
                     PageBudget& budget, std::FILE* out) {
     RegexMatcher matcher;
     // The budget is the caller's. ExplainBoardPage passes one budget to all four patterns, so its
     // matchesCut flag is read after each pattern has run on that same object.
-    matcher.Execute(rule.pattern, page, {.budget = &budget});
+    const bool compiled = matcher.Execute(rule.pattern, page, {.budget = &budget});
     std::fprintf(out, "%-8s pattern matches %d%s", field, matcher.MatchCount(),
                  budget.matchesCut ? " (matching stopped: beyond its limit)" : "");
     if (matcher.MatchCount() > 0) {
@@ -72,6 +219,9 @@
                      Shown(TextBetween(first, rule.startMarker, rule.endMarker)).c_str());
     }
     std::fprintf(out, "\n");
+    // Without this note a broken pattern looks like one that finds nothing on the page.
+    if (!compiled) PrintNote("the pattern does not compile", out);
+    NoteFieldlessMatches(matcher, rule, out);
 }
 
 // A GBK text as a TOML string.
@@ -281,6 +431,11 @@
     ExplainPattern("poster", page, board.poster, budget, out);
     ExplainPattern("date", page, board.date, budget, out);
     ExplainPattern("score", page, board.score, budget, out);
+    // The score's markers give only its integer part; the fraction has markers of its own in the
+    // same match. This repeats the score's search, so it is not charged to the page's budget.
+    const BoardField fraction{board.score.pattern, board.fractionStart, board.fractionEnd};
+    PageBudget fractionBudget;
+    ExplainPattern("fraction", page, fraction, fractionBudget, out);
     // The stars have no finishing steps, so their line has no arrow preview.
     ExplainCut("stars", page, board.starsStart, board.starsEnd, {}, out);
 }
